The trace set tests don't cover recordings that begin at the same second, such as copies of one file kept in different folders. TraceSet documents that file names, then paths, settle such ties. Pin that order down whatever the argument order, and check that the streamed and loaded lines follow it, so that a change to the sorting cannot silently shuffle a joined trace.

TraceSet promises a three-level order: files with a start go by that start, and among files that tie, the file name decides, then the path. The description at the top of the tests mentions only the start order and the name order for files without a start. The fixture's two files are different hours, so they never tie. The neighbouring test for files without a start creates both its .ctb files directly in the fixture's folder, where sorting by name and sorting by whole path give the same result. A comparison that used the path alone, or left equal starts in argument order, would therefore probably go unnoticed there.

A tie is easy to produce with real data: a copied trace keeps its start line, so a copy in another folder has the same start as its source. I copy the first hour to left/c.ctz, left/d.ctz and right/c.ctz, and add the second hour, a.ctz, to the set. I prefer copies to a second recording because their equal starts then need no clock arithmetic. The names are chosen so that the rules disagree. Path order alone gives left/c.ctz, left/d.ctz, right/c.ctz, while name then path gives left/c.ctz, right/c.ctz, left/d.ctz. The file a.ctz has the smallest name but the later start, so it must still come last, which shows that the name only breaks ties.

The new test builds the set from two argument orders. One is a.ctz, left/c.ctz, left/d.ctz, right/c.ctz, which is plain path order, and the other is its exact reverse. Both must give left/c.ctz, right/c.ctz, left/d.ctz, a.ctz. Neither input is already in the expected order, so a sort that did nothing would fail on both. The test also compares the starts of the first and third files, so that the premise of the tie is itself checked.

Looking only at Files() would leave out what a user actually reads, so I also compare the lines. The expected text is the first hour, the boundary "#== fichier c.ctz", the first hour again, "#== fichier d.ctz", the first hour once more, and then the existing expectation from its a.ctz boundary onwards. BoundaryLine uses the name without its folder, so the lines cannot tell the two c.ctz files apart. That is why the order check compares full paths, while the line check covers the boundaries and the joining. The same expectation applies to streaming and to the lines held after Load.

No production code has to change, because the order is already documented in TraceSet. I expect the test to pass as the program stands, although the sort itself still has to be checked by running it. The description at the top of the tests needs to mention the tie rule, since it lists what the tests cover. I leave out passing the very same path twice, because the documented order says nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Tests how a TraceSet orders trace files by the recording start read from each, falls back to
- * name order for files without one, joins them with a boundary line naming each following file,
+ * Tests how a TraceSet orders trace files by the recording start read from each, puts those that
+ * start together in the order of their names and then of their paths, falls back to name order
+ * for files without one, joins them with a boundary line naming each following file,
  * and reports damaged or missing files by path. The fixture records two real hours through
  * TZelbusTrace on a virtual clock and renames the files so that name order and start order
  * disagree; each test reads the set both by streaming and after Load.
@@ -108,6 +109,38 @@
   // A lone file gets no boundary line, so its lines are exactly those from index 5 on.
   EXPECT_EQ(streamed(TraceSet({second})), std::vector<std::string>(lines.begin() + 5, lines.end()))
       << "a single file reads as itself";
+}
+
+TEST_F(TraceSetTest, FilesThatStartTogetherFollowByNameThenByPath) {
+  // A copy keeps the start of the first hour. Ordering the copies by path alone would put "d.ctz"
+  // between the two "c.ctz".
+  const std::string leftC = folder.file("left/c.ctz");
+  const std::string leftD = folder.file("left/d.ctz");
+  const std::string rightC = folder.file("right/c.ctz");
+  std::filesystem::create_directory(folder.file("left"));
+  std::filesystem::create_directory(folder.file("right"));
+  for (const auto& copy : {leftC, leftD, rightC}) std::filesystem::copy_file(first, copy);
+
+  // Each copy reads as the first hour: the lines before the boundary at index 4.
+  const std::vector<std::string> hour(lines.begin(), lines.begin() + 4);
+  std::vector<std::string> expected = hour;
+  for (const char* boundary : {"#== fichier c.ctz", "#== fichier d.ctz"}) {
+    expected.emplace_back(boundary);
+    expected.insert(expected.end(), hour.begin(), hour.end());
+  }
+  expected.insert(expected.end(), lines.begin() + 4, lines.end());
+
+  for (const auto& paths : {std::vector{second, leftC, leftD, rightC},
+                            std::vector{rightC, leftD, leftC, second}}) {
+    TraceSet set(paths);
+    std::vector<std::string> order;
+    for (const TraceSet::File& file : set.Files()) order.push_back(file.path);
+    ASSERT_EQ(order, (std::vector<std::string>{leftC, rightC, leftD, second}));
+    EXPECT_EQ(set.Files()[0].start, set.Files()[2].start);
+    EXPECT_EQ(streamed(set), expected);
+    set.Load();
+    EXPECT_EQ(loaded(set), expected);
+  }
 }
 
 TEST_F(TraceSetTest, FilesWithoutAStartFollowByName) {
